The permission check probably runs on every call a page makes, so it is a natural target for speeding up, but the tests would let a faster yet wrong version through. The only long input that goes through the full check is an accepted merge label, and granted names are tested only for their prefix and for repeats. Please cover refusals on very long labels and command names, lookup of every granted name, near misses of names and labels, and label patterns whose literals fit in many places. Present behaviour must stay as it is.

The function that matters for speed is permissions::check, together with label_matches and the lookup in the granted names. A page has to get through the check before its command runs, so it probably runs once per request. The label and the command name are its inputs, and the existing comment says that labels come from pages. Anyone who wants the check to be faster will touch either the glob matcher or the lookup, and both are easy to make fast and slightly wrong.

I look at what the tests hold in place today. TheGrantHasDistinctPluginCommands compares the size of a set with the size of the list and asks that every name starts with "plugin:". It never asks whether the names in the list are actually granted. If the lookup became a binary search over a list that is not sorted, some entries would be lost, and this test would still pass.

The long label has a similar gap. It is "merge-" followed by 1048576 letters, and the one full check that uses it expects std::nullopt. Nothing there sends a long label that must be refused, or a long command name. The refusal is the more interesting side, because it has to try each label pattern and then build a text that contains the command name.

The matcher's costly case is narrower than it looks. In "*-a*b" against the long label, "-a" fits in exactly one place, since the label has a single dash. A matcher that retries every position of every star therefore has nothing to retry for the first star. With "*a*a*a*b" against 4096 letters a, the three literals can be placed in about eleven billion ways, and none of them helps because there is no b. A matcher that only returns to its latest star needs a few thousand steps for the same answer.

I keep that label at 4096 letters instead of a mebibyte. The expected result is the same, and a naive matcher would then be painfully slow rather than effectively endless, which is easier to diagnose. I also do not want a measured time limit in the test. A limit tight enough to be useful would fail on a busy machine, while a plain result check on a well chosen input shows the same weakness without a clock.

Some short labels are worth having beside the long ones, because they fail visibly when a shortcut is wrong. "*aab" against "aaab" must match: the star first takes nothing, the literal fails at its third character, and the star then has to take one letter. A matcher that skips past everything it has already compared would miss this. "merge-*-x" against "merge-a-x-x" must match as well, although the first "-x" is not the one that ends the label. A lone star must also match the empty label, since a star may stand for nothing.

For the table of cases I want near misses, since a faster comparison often looks at a prefix or a length first. The label "merge" lacks the dash that "merge-*" demands, and the empty label matches neither "main" nor "merge-*", so both are refused for plugin:window|close. The channel command is allowed with remote content today, and the rows say nothing about names close to it. For example, "plugin:__channel|fetch_data" from "anything" gives no refusal, while "plugin:__channel|fetch_data2" from the same remote page must give "Command plugin:__channel|fetch_data2 not allowed by ACL". The name that is one character shorter is refused in the same way.

The lookup gets a loop over the whole list. Every name must be granted to "main" and to "merge-a" with local content, and the same name with "|" appended must not be granted. I append "|" because no real command should end in it, so the test does not depend on which names the list holds. The header calls the table constant for the process, so I also compare the addresses from two calls of granted_commands. That catches a table that is built again on each call and handed out as a different object.

The long refusals belong in a test of their own. "main" with the long tail must get the window close refusal, and so must "xmerge-" with the tail. A long command name must come back complete inside the refusal text. I compare that one inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of letters on failure. An application command from a long label still passes with local content and is refused with remote content, and the channel command passes with either kind of label.

The long strings now have several heads, so one small helper builds them, and long_label uses it with "merge-" and keeps its exact value. The helper takes a std::string_view and returns a std::string, so I include both headers directly. No expectation that exists today is weakened, and the new ones should hold for the program as it stands, because they follow from the stated rules of the check.

@@ -1,6 +1,8 @@
 // What a page may call: framework and plugin commands by window label and content, and the
 // application's own commands only from the application's own pages.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using permissions::Content;
+
+// A label or command name of the size a page could send: `head`, then a mebibyte of the letter a.
+std::string with_long_tail(std::string_view head) {
+  return std::string(head) + std::string(1 << 20, 'a');
+}
 
 // Two rules meet here. A framework or plugin command needs a granted name, a label of main or
 // merge-* and local content. An application command needs local content only, whatever the label.
@@ -55,6 +62,11 @@
       // ...and from nowhere else.
       {"discard_changes", "main", Content::remote, "Command discard_changes not allowed by ACL"},
       {"plugin:__channel|fetch_data", "anything", Content::remote, nullptr},
+      // Near misses, which a comparison of prefixes or lengths alone would let through.
+      {"plugin:__channel|fetch_data2", "anything", Content::remote, "Command plugin:__channel|fetch_data2 not allowed by ACL"},
+      {"plugin:__channel|fetch_dat", "anything", Content::remote, "Command plugin:__channel|fetch_dat not allowed by ACL"},
+      {"plugin:window|close", "merge", Content::local, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:window|close", "", Content::local, "Command plugin:window|close not allowed by ACL"},
   };
   for (const auto& c : cases) {
     auto refusal = permissions::check(c.command, c.label, c.content);
@@ -76,6 +88,15 @@
   // A name without the prefix would be judged as an application command, so an entry for it in
   // this list would not belong.
   for (auto name : all) EXPECT_TRUE(name.starts_with("plugin:")) << name;
+  // However the lookup is done, it has to find an entry wherever it stands in the list, and must
+  // not take a longer name for the entry that it begins with.
+  for (auto name : all) {
+    EXPECT_TRUE(permissions::granted(name, "main", Content::local)) << name;
+    EXPECT_TRUE(permissions::granted(name, "merge-a", Content::local)) << name;
+    EXPECT_FALSE(permissions::granted(std::string(name) + "|", "main", Content::local)) << name;
+  }
+  // The table is constant for the process, so a second call hands out the same object.
+  EXPECT_EQ(&permissions::granted_commands(), &all);
 }
 
 // A pattern has to cover the whole label, from first character to last: "main" matches neither
@@ -91,8 +112,18 @@
   // ends the label. The next label has no "b" to end on, so no split can succeed.
   EXPECT_TRUE(permissions::label_matches("*-a*b", "x-aab"));
   EXPECT_FALSE(permissions::label_matches("*-a*b", "x-aa"));
+  EXPECT_TRUE(permissions::label_matches("*", ""));
+  // The first place where a literal begins to fit is not always the right one: the star has to
+  // take one "a" here, and "a-x" in the middle of the next label must not end the match.
+  EXPECT_TRUE(permissions::label_matches("*aab", "aaab"));
+  EXPECT_TRUE(permissions::label_matches("merge-*-x", "merge-a-x-x"));
+  // Each "a" of the pattern fits almost anywhere in this label, which gives billions of splits. A
+  // matcher that goes back only to its latest star needs a few thousand steps.
+  const std::string run(1 << 12, 'a');
+  EXPECT_FALSE(permissions::label_matches("*a*a*a*b", run));
+  EXPECT_TRUE(permissions::label_matches("*a*a*a*b", run + "b"));
   // Labels come from pages: a mebibyte of one is matched in bounded time and stack.
-  const std::string long_label = "merge-" + std::string(1 << 20, 'a');
+  const std::string long_label = with_long_tail("merge-");
   EXPECT_TRUE(permissions::label_matches("merge-*", long_label));
   // The costly case: "-a" is found early, but the 1048576 letters after the dash hold no "b". A
   // matcher that tried each split by recursion could go as deep as the label is long.
@@ -102,6 +133,26 @@
   EXPECT_EQ(permissions::check("plugin:window|close", long_label, Content::local), std::nullopt);
 }
 
+// Size changes no answer: long labels and names are refused or accepted by the same rules as short
+// ones, and the refusal carries the command name in full.
+TEST(Permissions, LongInputGetsTheSameAnswers) {
+  const std::optional<std::string> close_refusal("Command plugin:window|close not allowed by ACL");
+  EXPECT_EQ(permissions::check("plugin:window|close", with_long_tail("main"), Content::local), close_refusal);
+  EXPECT_EQ(permissions::check("plugin:window|close", with_long_tail("xmerge-"), Content::local), close_refusal);
+
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole name on failure.
+  const std::string long_command = with_long_tail("plugin:window|close");
+  const std::optional<std::string> long_refusal("Command " + long_command + " not allowed by ACL");
+  EXPECT_TRUE(permissions::check(long_command, "main", Content::local) == long_refusal);
+
+  // The label does not matter to these two commands, so its length does not either.
+  const std::string label = with_long_tail("settings");
+  EXPECT_EQ(permissions::check("stage_lines", label, Content::local), std::nullopt);
+  EXPECT_EQ(permissions::check("stage_lines", label, Content::remote),
+            std::optional<std::string>("Command stage_lines not allowed by ACL"));
+  EXPECT_EQ(permissions::check(permissions::channel_data_command, label, Content::remote), std::nullopt);
+}
+
 // This text differs from the "not allowed by ACL" refusal above, so a caller can tell an unknown
 // command from a forbidden one.
 TEST(Permissions, NotFoundText) { EXPECT_EQ(permissions::not_found("plugin:tray|new"), "Command plugin:tray|new not found"); }
